Info's text breaks down on values and banks that do not fit the normal case. A negative address prints as "0x-026", a playing time that is not finite prints as "nan s" or "inf s", and a fact with an empty value leaves a name with nothing after it. A report that has no format cannot be described at all, because building its kind, a tone's duration or a tone's row goes through the missing format. Damaged or unrecognised files are what people inspect, so these cases should give clear, defined text. Ordinary values must read as they do today.

field_text trusts that each number suits its kind. For an address it puts field.number straight into "0x{:04X}", and for a playing time it checks only whether field.seconds is below zero. Both members are wider than what they describe: the number is a signed 64-bit integer, and the seconds are a double that can hold NaN or infinity. When such a value arrives, the result is not an error but a string that looks like a bug in the tool.

The address case is easy to work through. With field.number equal to -38, the format counts the minus sign as part of the four-character width, so the present line returns "0x-026". That is not a hexadecimal number in any notation, and it has lost a digit of padding as well. I want "-0x0026", with the sign before the prefix and the full four digits after it. The test input 0x26 still has to give "0x0026", so the non-negative path keeps exactly the same format string.

For negative addresses I negate the value as an unsigned number. Negating it as int64_t is undefined for the lowest value, which has no positive counterpart, while unsigned subtraction from zero is defined for every input. I considered replacing a negative address with words such as "invalid", but that would hide the number that someone looking at a damaged table needs. Addresses above 0xFFFF keep printing with as many digits as they need: the text is readable, and I see no reason to alter it here.

The seconds case fails because a NaN compares false with everything. The test field.seconds < 0 is therefore false, and the value goes on to "{:.3f} s", which gives "nan s"; positive infinity gives "inf s" in the same way. The file already has a text for having no playing time, "-", and a time that is not finite carries no more information than that. So I test std::isfinite together with the sign and return "-" for both. The value 0.0625 still gives "0.062 s", and -1 still gives "-". This needs the cmath header.

An empty value is a different matter, because an empty string is a legitimate result of field_text for text. The trouble appears only in fact_text, which joins the name, a space and the value: a fact labelled "Magic" with empty text comes out as "magic " with a trailing space. In a line where facts are separated by commas, that reads as if the output had been cut off. With the new behaviour it reads "magic (empty)".

I keep that replacement in fact_text and out of field_text on purpose. The info report also passes field_text to its JSON output, and a script reading an empty string there should go on getting an empty string, not a phrase meant for people. fact_text exists to name a fact among others in a line of text, so it is the right place for a word that only a reader needs.

The last gap is the report without a format. BankReport documents a null format as the state of a file that matches none of the known formats, so it is an ordinary result of analysing the wrong file. The report already has answers for it: format_name() gives "unknown", and entry_label() gives "entry". kind_text, duration_field and tone_row dereference report.format regardless, which is undefined behaviour and most likely a crash. Callers probably deal with unknown files before they get this far, but the text builders should not depend on it.

For kind_text I reuse format_name(), so such a report reads "unknown bank" and agrees with the wording the report uses elsewhere. There are no facts to append, since only a format supplies them. Throwing an exception would be the alternative, but these functions return plain strings and fields with no failure channel, and an exception would stop the caller from printing the rest of what it knows about the file.

duration_field gets -1 seconds when there is no format, which follows the existing convention that a negative time means none, so it shows as "-". tone_row still begins with the entry's number under the label the report gives, skips the fields that only a format can supply, and ends with that duration. A tone numbered 3 in such a report therefore gives a row of two fields, "3" and "-". When the format is set, the row keeps the same fields in the same order.

Tests should pin down -38 as an address, the lowest int64_t, NaN and infinity as seconds, and an empty text fact through both field_text and fact_text, so that the difference between the two is fixed. A default BankReport should give "unknown bank" and a two-field row. The existing expectations for "PZI bank, magic PZI1" and "PPC bank" cover the ordinary path. One thing still to check separately is how the JSON and page code treat seconds that are not finite, if they read that member directly.

@@ -1,12 +1,16 @@
 /*
  * Builds Field values and turns them into info's text. Every constructor goes through
  * number_field, which sets label, key, kind and number; seconds_field, text_field and hex_field
- * then fill in their own value. field_text formats a value by its kind. kind_text and tone_row
- * assemble whole lines from the facts and tone fields that report.format supplies.
+ * then fill in their own value. field_text formats a value by its kind, with a defined text for an
+ * address below zero and for a playing time that is not finite. kind_text and tone_row assemble
+ * whole lines from the facts and tone fields that report.format supplies; for a report without a
+ * format they give what the report itself can tell.
  */
 #include "bankkit/banks/bank_fields.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "bankkit/banks/bank_format.h"
 #include "bankkit/basics/words.h"
@@ -42,6 +46,26 @@
   return field;
 }
 
+namespace {
+
+// An address in hexadecimal, with at least four digits. Field::number is signed, so it can hold an
+// address below zero: the sign then goes before the prefix, as in "-0x0026".
+std::string address_text(int64_t address) {
+  if (address >= 0) return fmt::format("0x{:04X}", address);
+  // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(address);
+  return fmt::format("-0x{:04X}", magnitude);
+}
+
+// A playing time to the millisecond: 0.125 shows as "0.125 s". A negative value means no playing
+// time and shows as "-", and so does a value that is no time at all (NaN or infinity).
+std::string seconds_text(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return "-";
+  return fmt::format("{:.3f} s", seconds);
+}
+
+}  // namespace
+
 std::string field_text(const Field& field) {
   switch (field.kind) {
     case FieldKind::Hex: {
@@ -54,10 +78,9 @@
       return text;
     }
     case FieldKind::Address:
-      return fmt::format("0x{:04X}", field.number);
+      return address_text(field.number);
     case FieldKind::Seconds:
-      // A negative value means no playing time and shows as "-"; 0.125 shows as "0.125 s".
-      return field.seconds < 0 ? std::string("-") : fmt::format("{:.3f} s", field.seconds);
+      return seconds_text(field.seconds);
     case FieldKind::Text:
       return std::string(field.text);
     case FieldKind::Count:
@@ -71,9 +94,17 @@
 
 std::string field_name(const Field& field) { return lower_ascii(field.label); }
 
-std::string fact_text(const Field& fact) { return field_name(fact) + " " + field_text(fact); }
+std::string fact_text(const Field& fact) {
+  std::string value = field_text(fact);
+  // An empty value would leave the name with nothing after it. Only this text marks it:
+  // field_text also feeds JSON, where an empty string stays one.
+  if (value.empty()) value = "(empty)";
+  return field_name(fact) + " " + value;
+}
 
 std::string kind_text(const BankReport& report) {
+  // A file that is no known bank has no format to ask for facts; format_name() says "unknown".
+  if (report.format == nullptr) return fmt::format("{} bank", report.format_name());
   std::string text = fmt::format("{} bank", report.format->name());
   for (const Field& fact : report.format->bank_facts(report)) {
     // Only facts placed at Kind join this text; Header and Quiet facts are shown elsewhere.
@@ -83,14 +114,19 @@
 }
 
 Field duration_field(const BankReport& report, const Tone& tone, uint32_t rate) {
-  return seconds_field("Duration", "duration", report.format->duration(tone, rate)).in_column(2, 0);
+  // Only a format can tell a playing time; without one there is none, which is a negative value.
+  const double seconds = report.format != nullptr ? report.format->duration(tone, rate) : -1.0;
+  return seconds_field("Duration", "duration", seconds).in_column(2, 0);
 }
 
 std::vector<Field> tone_row(const BankReport& report, const Tone& tone, uint32_t rate) {
   const std::string_view entry = report.entry_label();
   std::vector<Field> row = {
       count_field(entry, entry, tone.number).in_column(2, static_cast<int>(entry.size()))};
-  for (Field& field : report.format->tone_fields(report, tone)) row.push_back(std::move(field));
+  // Without a format the row holds the entry's number and its (missing) playing time.
+  if (report.format != nullptr) {
+    for (Field& field : report.format->tone_fields(report, tone)) row.push_back(std::move(field));
+  }
   row.push_back(duration_field(report, tone, rate));
   return row;
 }
